When saving progress fails while a row is being taken, no job is handed out, yet the row stays under way for the rest of the run and can be neither skipped nor sent. A failed save on skipping likewise leaves the row skipped. In both cases the row should stay as it was and the error should still reach the caller.

The saveProgress hook is documented to throw std::runtime_error when it cannot keep the text, and save() lets that exception through. In take, busy_[i], tried_[i] and the Started record are all set before save() runs. If save() throws, the caller never receives a LaneJob, so it has nothing to pass to ended, which is the call that reports a row as finished. The row therefore stays busy with no lane working on it. skip refuses a busy row, and rowsLeft counts a row under way, so a lane without a row probably keeps waiting for one that never comes back. skip has a milder form of the same fault: the caller gets an exception, but the record already says Skipped.

Saving before the job is handed out has to stay, because that is how a run cut short leaves the row as Started. Setting the flags only after save() would cover busy_ and tried_, but the record must be changed first, since it is what gets saved. So I keep a copy of the record, undo the record and both flags when save() throws, and rethrow the same exception. tried_[i] can simply go back to false, because the loop only reaches this point for a row that is not tried. In skip, the result is the one member that changes, so keeping the old result is enough.

Take a plan whose row at index 0 is Pending, and a saveProgress that throws once. At present take throws and leaves the row Started and busy, so skip(0) returns false and the next take passes over the row. With the change, take still throws, but the row is Pending again and the next take returns it. If instead skip(0) hits the failing save, the row currently ends up Skipped despite the exception, whereas afterwards it is still Pending and can be taken.

A test should use a hook that throws on its first call. It should check that the exception arrives, that busy() is false and the record is unchanged, and that a second take hands out the same row. A row left Started by an earlier run deserves its own case, because its old port and USB serial must come back too, which is why take copies the whole record. I still have to check how the lane reacts to an exception from take, since it can now be offered the same row again.

@@ -54,6 +54,7 @@
             continue;
         busy_[i] = true;
         tried_[i] = true;
+        const RowRecord before = r;
         // Starts from a blank record, so no reason, time or history id of an earlier attempt
         // remains.
         r = RowRecord{rows_[i].number, rows_[i].fingerprint, rows_[i].site};
@@ -62,7 +63,15 @@
         r.usbSerial = usbSerial;
         // Saved before the job is handed out, so that a run cut short leaves the row as Started
         // and the next run can list it as left under way.
-        save();
+        try {
+            save();
+        } catch (...) {
+            // The caller gets no job to give back to ended, so the row would stay busy for good.
+            r = before;
+            busy_[i] = false;
+            tried_[i] = false;
+            throw;
+        }
         return LaneJob{i, rows_[i].number, rows_[i].site, rows_[i].config};
     }
     return std::nullopt;
@@ -95,8 +104,15 @@
 bool BatchRun::skip(std::size_t index) {
     if (index >= records_.size() || busy_[index] || records_[index].done())
         return false;
+    const RowResult before = records_[index].result;
     records_[index].result = RowResult::Skipped;
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The caller hears that skipping failed, so the row must not be skipped all the same.
+        records_[index].result = before;
+        throw;
+    }
     return true;
 }
 
